The button's scale animation repeats one calculation in several functions, and the copies disagree. With an over growth of 2, Reset passes a scale of 0, which the animation extension reads as unset, so the button is drawn at full size until the next Update. Above 2, text and pictures get a negative growth and are mirrored. Hovered and squashed buttons also use a different minimum scale from Update, and the wobble loses precision as its timer grows. Please make all of them follow one scale calculation. Ordinary buttons should keep their present sizes, timing and dialog hold.

Four functions decide how large the button is: Reset, ShowHovered, PlayRelease and Update. Only Update holds the full calculation. It computes a growth g, shifts it by o - 1.0f so that the hovered size becomes 1, applies the wobble, multiplies by the additional scale and replaces anything that is not positive with 0.001. The other three each carry a shortened version of this, and the comments in ShowHovered and PlayRelease refer back to Update's local names g and s.

The copies have already drifted apart. Reset passes GetRestScale() straight to SetScale with no lower limit. ShowHovered and PlayRelease use std::max with 0.001f, whereas Update keeps every positive scale as it is. The limit matters because AnimExt treats a scale of (0, 0) as unset and draws at its additional scale, as the comment at the end of Update says.

An over growth of 2.0 with an additional scale of 1.0 shows the first fault. GetRestScale() is (2 - 2) x 1, which is 0, so Reset sets the animation's scale to (0, 0) and the button is drawn at full size. The next Update of the resting button computes 0 again, but replaces it with 0.001. The button therefore appears large for a moment and then nearly vanishes. Under the new code, Reset gives 0.001 at once, the same value as Update.

An over growth of 2.2 shows the second fault, which is in SetScale. The rest scale is about -0.2, and the present test only excludes exactly 0. ShowHovered passes 1.0, so the text and the picture receive a growth of about -5, which is negative and mirrors them. Dividing by the rest scale only makes sense when it is positive, so I change the test to rest > 0.0f. The hovered growth is then 1.0, through the same fallback that a rest scale of 0 already takes.

I put the calculation into a small struct, ScaleModel, in the anonymous namespace. It holds the over growth, the under growth and the additional scale, and offers one function for each movement: Squashing, SpringingBack and Growing. Each takes the share of time left and returns a growth. ToScale is the only place that turns a growth into a scale and applies the lower limit, and Rest, Hovered and Squashed are fixed points of it.

The obvious alternative is to add the missing limit to Reset and leave the rest alone. That cures one symptom, but it keeps four versions of a formula that has to agree with itself. Private member functions would also work, but they would need declarations in the class header. The calculation depends on nothing but three numbers, so a local struct is enough and the interface of ButtonExt stays as it is.

For the common limit I choose Update's rule, because Update decides the size on nearly every frame. Any positive scale is kept, and only zero, negative or NaN results become kMinScale. The one visible consequence is for extremely small scales. An additional scale of 0.0005 makes ShowHovered give 0.001 today, and it will give 0.0005, which is also what Update computes for a fully grown button without a wobble.

For ordinary values the sizes stay the same. With the default over growth of 1.1, under growth of 0.8 and additional scale of 1.0, rest is 0.9, hovered is 1.0 and squashed is 0.7, before and after. PlayRelease now subtracts in Update's order, u - (o - 1) instead of u + 1 - o, so its result may differ in the last bit of the float. That difference is far below anything visible, and it makes the value identical to the one Update reaches at the end of the squash.

The wobble has a separate weakness in the same function. m_wobbleTimer only ever increases, and the spacing between neighbouring floats grows with it. At 65536 seconds, about 18 hours, the spacing is 1/128 s, so a step of 1/60 s is rounded to 2/128 s and the wobble runs about six percent slow. From 524288 seconds on, the same step is less than half the spacing, and the timer stops moving altogether.

AdvanceWobble therefore wraps the timer with std::fmod at the period whenever the period is positive. The sine repeats after one period, so the movement is the same and the timer stays small. Within the first period the values are exactly those of today. While the period is 0, the timer is not read, so it simply keeps running as it does now. A hovered button still suspends the wobble while the timer continues.

Update itself nests a chain of timer tests inside the clicked branch, with the dialog check inside one of them. I give the states names with a ClickPhase enumeration and switch over it. GetClickPhase applies the same tests in the same order: not clicked, down timer above 0, up timer above 0, otherwise finished. A click time of 0 therefore still skips its phase, and the finished phase still takes one update of its own.

The dialog hold needs the most care. The spring-back may be held only while m_clickUpTimer equals m_clickUpTime, because that equality means that it has not begun. The new condition is the exact negation of the old one: with no modal, or with a moved timer, m_heldModal is reset. Otherwise IsHeldByModal returns true for the dialog already remembered, returns false when the button lies inside the dialog, and remembers any other dialog. Update still returns before SetScale and before the wobble advances, so a held button keeps its squashed size.

LevelMapDialog calls PlayRelease, and GameMenuDialog calls ShowHovered. Neither has to change, because the signatures and the fields that these functions set stay the same. GetRestScale() also keeps returning its raw value, including zero or a negative number, since it is public and describes the configured rest scale. Only what Reset passes to SetScale receives the limit.

Tests should pin the agreement between the functions rather than the struct. With an over growth of 2.0, GetCurrentScale() after Reset should be 0.001, and it should stay there after an Update without hover. With 2.2, a text on the button should have a scale of 1.0 after ShowHovered. A further test should compare PlayRelease with the end of a real squash, and another should check that a wobbling button shows the same scale one whole period later, within float tolerance. The hold behind a dialog, and its release once the dialog closes, deserve a check as well, because that condition is rewritten.

@@ -20,8 +20,9 @@
 // Turns input events into button activations and animates the owner's scale in response. OnEvent
 // tracks hover and presses and passes them to Activate, or to OnFlickEvent in flick mode; both end
 // in Fire, which runs the callback and starts the click timers. Update turns those timers and the
-// hover state into one scale per frame, and SetScale hands it to the animation, text and picture
-// extensions on the same widget. An activation that waits for an object's motion keeps
+// hover state into one growth per frame, ScaleModel makes a scale of it, and SetScale hands that to
+// the animation, text and picture extensions on the same widget. Reset, ShowHovered and PlayRelease
+// take their scales from the same model. An activation that waits for an object's motion keeps
 // m_activationPending set until Fire runs, which blocks further presses meanwhile.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
@@ -47,6 +48,91 @@
 float Ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// What is left of a timer after dt, never below 0.
+float RunDown(float timer, float dt)
+{
+    return std::max(0.0f, timer - dt);
+}
+
+// The smallest scale handed out in place of zero or less. AnimExt reads a scale of (0, 0) as unset
+// and would draw at its additional scale.
+constexpr float kMinScale = 0.001f;
+
+// The one place that knows how large the button is. Its size is first a growth: 1 at rest, `over`
+// while hovered and `under` when fully squashed; ToScale turns a growth into the scale shown.
+// The movements take the share of their time that is still left, from 1 down to 0.
+struct ScaleModel
+{
+    float over;
+    float under;
+    float additional;
+
+    // From over growth down to under growth: with 1.1 and 0.9, half the time left gives 1.0.
+    float Squashing(float left) const { return left * (over - under) + under; }
+    // From under growth back up to over growth.
+    float SpringingBack(float left) const { return left * (under - over) + over; }
+    // From rest up to over growth; a shrinking button runs through the same sizes backwards.
+    float Growing(float left) const { return (1.0f - left) * (over - 1.0f) + 1.0f; }
+
+    // Shifts the range so that the hovered size is 1: with an over growth of 1.1 and an under
+    // growth of 0.9, rest gives 0.9, hovered 1.0 and squashed 0.8, each times the additional
+    // scale. Any positive scale is kept as it is.
+    float ToScale(float growth, float wobble = 1.0f) const
+    {
+        const float scale = additional * ((growth - (over - 1.0f)) * wobble);
+        return scale > 0.0f ? scale : kMinScale;
+    }
+
+    float Rest() const { return ToScale(1.0f); }
+    float Hovered() const { return ToScale(over); }
+    float Squashed() const { return ToScale(under); }
+};
+
+// Swings by 10 percent either way; a quarter of the period in, the factor is 1.1.
+float WobbleFactor(float timer, float period)
+{
+    return std::sin(timer / period * kTwoPi) * 0.1f + 1.0f;
+}
+
+// The wobble timer after dt. It is wrapped at the period, because the steps of an ever growing
+// float become too coarse for one frame's time. Without a period nothing reads the timer.
+float AdvanceWobble(float timer, float dt, float period)
+{
+    const float next = timer + dt;
+    return period > 0.0f ? std::fmod(next, period) : next;
+}
+
+// Where the click animation stands.
+enum class ClickPhase
+{
+    None,       // not clicked: the button follows the hover state
+    Squash,     // shrinking to under growth
+    SpringBack, // waiting to grow back, or growing back to over growth
+    Finished,   // both timers have run out; the click state is still to be cleared
+};
+
+// A phase whose timer starts at zero is skipped.
+ClickPhase GetClickPhase(bool clicked, float downTimer, float upTimer)
+{
+    if (!clicked)
+        return ClickPhase::None;
+    if (downTimer > 0.0f)
+        return ClickPhase::Squash;
+    return upTimer > 0.0f ? ClickPhase::SpringBack : ClickPhase::Finished;
+}
+
+// True when the open dialog `modal` keeps the button squashed, which every dialog does that the
+// button does not lie in. `held` remembers the dialog, so the parents are searched only once.
+bool IsHeldByModal(const Widget* button, Widget* modal, Util::WeakHandle<Widget>& held)
+{
+    if (modal == held.Get())
+        return true;
+    if (Widget::IsDescendantOf(button, modal))
+        return false;
+    held = modal->GetHandle();
+    return true;
 }
 } // namespace
 
@@ -86,7 +172,9 @@
     // A text and a picture grow from the size they are laid out at, which is the rest scale's.
     const float rest = GetRestScale();
     // With a rest scale of 0.8 and a scale of 1.0, text and picture grow by 1.25.
-    const float growth = rest != 0.0f ? scale / rest : scale;
+    // An over growth of 2 or more leaves no positive rest scale to grow from, and dividing by a
+    // negative one would mirror them; they then take the scale itself.
+    const float growth = rest > 0.0f ? scale / rest : scale;
     if (TextExt* text = m_owner->GetExt<TextExt>())
         text->SetScale(Vector2(growth, growth));
     if (SpriteExt* sprite = m_owner->GetExt<SpriteExt>())
@@ -98,7 +186,8 @@
     // The grow timer runs backwards: m_growTime means fully at rest, 0 means fully grown.
     m_growTimer = m_growTime;
     m_pressed = m_clicked = m_hovered = false;
-    SetScale(GetRestScale());
+    // Not GetRestScale(), which may be zero or less.
+    SetScale(ScaleModel{m_overGrowth, m_underGrowth, m_additionalScale}.Rest());
 }
 
 void ButtonExt::ShowHovered()
@@ -107,18 +196,17 @@
     // again.
     m_clicked = false;
     m_growTimer = 0.0f;
-    // The model's hovered scale: g = over growth gives s = 1, times the additional scale.
-    SetScale(std::max(m_additionalScale, 0.001f));
+    SetScale(ScaleModel{m_overGrowth, m_underGrowth, m_additionalScale}.Hovered());
 }
 
 void ButtonExt::PlayRelease()
 {
     // Sets the state at the end of the squash: with the down timer at zero, Update goes straight
-    // to the spring-back. The scale is what Update computes for g = under growth.
+    // to the spring-back. The scale is the one Update reaches when the down timer runs out.
     m_clicked = true;
     m_clickDownTimer = 0.0f;
     m_clickUpTimer = m_clickUpTime;
-    SetScale(std::max((m_underGrowth + 1.0f - m_overGrowth) * m_additionalScale, 0.001f));
+    SetScale(ScaleModel{m_overGrowth, m_underGrowth, m_additionalScale}.Squashed());
 }
 
 void ButtonExt::SetDragVector(const Vector2& v)
@@ -349,74 +437,55 @@
 
 void ButtonExt::Update(float dt)
 {
-    const float o = m_overGrowth, u = m_underGrowth, a = m_additionalScale;
+    const ScaleModel model{m_overGrowth, m_underGrowth, m_additionalScale};
     GUIScreen* screen = GetScreen();
-    float g;
-    if (m_clicked)
-    {
-        if (m_clickDownTimer > 0.0f)
-        {
-            m_clickDownTimer = std::max(0.0f, m_clickDownTimer - dt);
-            // Runs from over growth down to under growth: with o = 1.1 and u = 0.9, half the time
-            // left gives 1.0.
-            g = Ratio(m_clickDownTimer, m_clickDownTime) * (o - u) + u;
-        }
-        else if (m_clickUpTimer > 0.0f)
-        {
-            // A dialog the click opened holds the button squashed until it closes, unless the
-            // button lies inside that dialog. Held by whichever dialog is on top when the
-            // spring-back is due: once none is, it springs back.
-            Widget* modal = screen ? screen->GetTopModal() : nullptr;
-            // The timers being equal means the spring-back has not begun; Fire and PlayRelease
-            // assign the exact value, so comparing floats works. Once it has moved, a new dialog
-            // no longer stops it.
-            if (modal && m_clickUpTimer == m_clickUpTime)
-            {
-                // Returning here skips SetScale, so the squashed size stays, and the wobble timer
-                // stands still as well.
-                if (modal == m_heldModal.Get())
-                    return;
-                if (!Widget::IsDescendantOf(m_owner, modal))
-                {
-                    m_heldModal = modal->GetHandle();
-                    return;
-                }
-            }
-            else
-                m_heldModal.Reset();
-            m_clickUpTimer = std::max(0.0f, m_clickUpTimer - dt);
-            g = Ratio(m_clickUpTimer, m_clickUpTime) * (u - o) + o;
-        }
-        else
-        {
-            m_clicked = false;
-            // Ends fully grown, matching g = o; if the cursor has left, the next updates shrink
-            // the button from there without a jump.
-            m_growTimer = 0.0f;
-            g = o;
-            if (!m_autofocusing)
-                m_hovered = !m_owner->HasFlag(WF_Disabled | WF_Hidden) && screen &&
-                            screen->GetHover() == m_owner;
-        }
-    }
-    else
-    {
+    float growth = 1.0f;
+    switch (GetClickPhase(m_clicked, m_clickDownTimer, m_clickUpTimer))
+    {
+    case ClickPhase::Squash:
+        m_clickDownTimer = RunDown(m_clickDownTimer, dt);
+        growth = model.Squashing(Ratio(m_clickDownTimer, m_clickDownTime));
+        break;
+    case ClickPhase::SpringBack:
+    {
+        // A dialog the click opened holds the button squashed until it closes, unless the button
+        // lies inside that dialog. Held by whichever dialog is on top when the spring-back is
+        // due: once none is, it springs back.
+        Widget* modal = screen ? screen->GetTopModal() : nullptr;
+        // The timers being equal means the spring-back has not begun; Fire and PlayRelease assign
+        // the exact value, so comparing floats works. Once it has moved, a new dialog no longer
+        // stops it.
+        if (!modal || m_clickUpTimer != m_clickUpTime)
+            m_heldModal.Reset();
+        // Returning here skips SetScale, so the squashed size stays, and the wobble timer stands
+        // still as well.
+        else if (IsHeldByModal(m_owner, modal, m_heldModal))
+            return;
+        m_clickUpTimer = RunDown(m_clickUpTimer, dt);
+        growth = model.SpringingBack(Ratio(m_clickUpTimer, m_clickUpTime));
+        break;
+    }
+    case ClickPhase::Finished:
+        m_clicked = false;
+        // Ends fully grown, with the grow timer to match; if the cursor has left, the next updates
+        // shrink the button from there without a jump.
+        m_growTimer = 0.0f;
+        growth = model.over;
+        if (!m_autofocusing)
+            m_hovered = !m_owner->HasFlag(WF_Disabled | WF_Hidden) && screen &&
+                        screen->GetHover() == m_owner;
+        break;
+    case ClickPhase::None:
         // Hovering counts down towards fully grown and leaving counts up, so reversing midway
         // continues from the current size.
         m_growTimer += m_hovered ? -dt : dt;
         m_growTimer = std::clamp(m_growTimer, 0.0f, m_growTime);
-        g = (1.0f - Ratio(m_growTimer, m_growTime)) * (o - 1.0f) + 1.0f;
-    }
-    // Shifts the range so that the hovered size is 1: with o = 1.1 and u = 0.9, rest gives 0.9,
-    // hovered 1.0 and squashed 0.8.
-    float s = g - (o - 1.0f);
-    // Swings by 10 percent either way; a quarter of the period in, the factor is 1.1. Hovering
-    // suspends it, but the timer runs on.
-    if (m_wobblePeriod > 0.0f && !m_hovered)
-        s *= std::sin(m_wobbleTimer / m_wobblePeriod * kTwoPi) * 0.1f + 1.0f;
-    m_wobbleTimer += dt;
-    const float scale = a * s;
-    // Kept above zero because AnimExt reads a scale of (0, 0) as unset and would draw at its
-    // additional scale.
-    SetScale(scale > 0.0f ? scale : 0.001f);
-}
+        growth = model.Growing(Ratio(m_growTimer, m_growTime));
+        break;
+    }
+    // Hovering suspends the wobble, but its timer runs on.
+    const bool wobbles = m_wobblePeriod > 0.0f && !m_hovered;
+    const float wobble = wobbles ? WobbleFactor(m_wobbleTimer, m_wobblePeriod) : 1.0f;
+    m_wobbleTimer = AdvanceWobble(m_wobbleTimer, dt, m_wobblePeriod);
+    SetScale(model.ToScale(growth, wobble));
+}
